The find bar holds one search text and one replacement at a time. As soon as another is typed, or a selection is put in its place, the earlier one is gone and a long pattern must be typed again.

Up and Down in either field should bring back texts used earlier while the bar exists, and return to a text typed but not yet used. A search text counts as used when a bar button or Enter acts on it, or when the bar closes; a replacement counts when it is used to replace. Recalling a search text should search as typing does, leaving the option boxes alone. The tooltips should mention the keys.

Each of the two fields is a plain wxTextCtrl made by NewField, and the text in the control is the only copy the bar has. Nothing in SendCommand or Close keeps the text that was just used, so the next text replaces it for good. The find command makes this worse, because it calls SetFindText with the editor's selection before it calls Open. A regular expression that took a minute to get right can therefore vanish through an ordinary use of the bar.

The keys for a history are free. OnCharHook handles Escape, and Enter in either field, and passes everything else on with event.Skip(). Up and Down in a single-line field thus reach the toolkit, which has no use for them there except, probably, to move the focus to another control under GTK.

An obvious alternative is a wxComboBox with a drop-down list. It would change the type of m_find and m_replace, which the class hands out as wxTextCtrl pointers to the tests that type into them. It would also take room for an arrow button, while the comments in NewField are about saving room in a narrow pane. I prefer a subclass of wxTextCtrl local to this source file, called HistoryField, which NewField creates and still returns as a wxTextCtrl pointer.

The price is a downcast wherever the bar needs the history. I put it in one small function, AsHistory, with a comment that gives the reason it is safe: NewField makes both fields. A static_cast suffices, since no other code assigns these two members a control of another kind.

The next question is when a text counts as used. SendCommand is where the bar raises its commands, so it is the natural place, but ID_FIND_AS_TYPED has to be excluded. That command is sent for changes of the text, and remembering there would store "a", "ap", "app" and so on. With the other commands the user has asked for something definite, and the search text is remembered before the command goes out.

Someone who only types, sees the match and presses Escape never sends such a command. Close therefore remembers the search text too, after its check that the bar is shown. This also keeps a text that was searched for only through the main menu, which probably does not pass through SendCommand. The replacement is remembered only for ID_REPLACE_ONE, ID_REPLACE_IN_NOTE and ID_REPLACE_EVERYWHERE, because finding does not use it.

For the walk itself I first think of an index into the list, but an index goes stale whenever the text changes by typing, by SetFindText or by a new entry. The list holds each text once, so the place can be looked up from the current text with std::find instead. If the text is not in the list, it is something not yet used, and I keep it as m_draft so that Down can return to it.

Take a user who searches for "apple" and then for "pear", pressing Enter each time. Today the field shows "pear", and Up brings nothing back. With the history the entries are "apple" and "pear", oldest first. Up finds "pear" in second place and shows "apple", another Up does nothing because "apple" is the oldest, and Down shows "pear" again.

Now suppose the user goes on and types "plu" without pressing Enter. Up does not find "plu" among the entries, so it becomes the draft and the field shows "pear". Down then goes past the newest entry and puts "plu" back. If there is no draft, Down at the newest entry leaves the field alone, because emptying it would discard a search that the user is still looking at.

Remember ignores an empty text, since there is nothing in it to bring back. An empty replacement is a legitimate way to delete matches, and it still works; it just leaves no entry. A text used again is erased from its old place and appended, so the list has no duplicates and runs in order of last use. Remembering also clears the draft, because the user has settled on another text by then. I cap the list at 30 entries, dropping the oldest, so that it stays short enough to walk by key.

Recall uses SetValue, not ChangeValue, because SetValue raises wxEVT_TEXT. For the search field that should lead to the same search as typing does, so the matches follow the recalled text. The caret goes to the end afterwards, ready for a correction. The option boxes stay as they are: a pattern used as a regular expression is taken as plain text if that box has since been cleared, and the box shows this plainly.

In OnCharHook I work out once which field has the focus and use that for Enter as well. Up and Down, including their numpad forms, are taken only when no modifier is held, so combinations such as Shift+Up go on as before. They are taken even when there is nothing further to recall, since a focus that jumped away at the end of the list would be a nasty surprise. Elsewhere in the bar, for example on a check box, the arrows are still skipped.

A history nobody knows about is of little use, and the fields have no visible arrow to suggest it. Both fields already have a tooltip equal to the hint, so I append a short mention of the keys there. The hint inside the field stays short, because it has to fit a narrow field.

A test should use two texts in turn and check that Up, Up, Down gives the earlier one, the earlier one again, and the later one. It should check that a draft returns, that typing alone leaves no entry, that closing does leave one, and that an empty replacement leaves none. It is also worth pinning that recalling a search text raises ID_FIND_AS_TYPED, and that using an old text again makes it the newest without a second copy.

@@ -1,7 +1,10 @@
 #include "workspace/find_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -25,10 +28,85 @@
 constexpr int FieldShare = 1000;
 // Below this the message goes to a line of its own rather than shrink to dots.
 constexpr int MinMessageWidth = 120;
+// Each field's earlier texts: more would be a long way to walk by key.
+constexpr std::size_t MaxRemembered = 30;
 
 bool IsEnter(int key)
 {
     return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
+bool IsUp(int key)
+{
+    return key == WXK_UP || key == WXK_NUMPAD_UP;
+}
+
+bool IsDown(int key)
+{
+    return key == WXK_DOWN || key == WXK_NUMPAD_DOWN;
+}
+
+/// A text field that remembers the texts it was used with and brings them
+/// back one at a time.
+class HistoryField : public wxTextCtrl
+{
+public:
+    HistoryField(wxWindow* parent, const char* name)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
+                     wxDefaultValidator, name)
+    {
+    }
+
+    /// Makes the text in the field the newest of those remembered; an empty
+    /// one is not worth bringing back.
+    void Remember()
+    {
+        const wxString used = GetValue();
+        if (used.empty())
+            return;
+        std::erase(m_entries, used);
+        m_entries.push_back(used);
+        if (m_entries.size() > MaxRemembered)
+            m_entries.erase(m_entries.begin());
+        m_draft.clear();
+    }
+
+    /// Shows the text used before the one in the field, or the one used after
+    /// it; past the newest comes what was typed but not used yet, if anything.
+    void Recall(bool older)
+    {
+        // The text itself tells its place, however it came into the field:
+        // no text is in the list twice.
+        const wxString current = GetValue();
+        const auto place = std::find(m_entries.cbegin(), m_entries.cend(), current);
+        if (place == m_entries.cend())
+            m_draft = current;
+        if (place == (older ? m_entries.cbegin() : m_entries.cend()))
+            return;
+        if (older)
+            PutText(*std::prev(place));
+        else if (std::next(place) != m_entries.cend())
+            PutText(*std::next(place));
+        else if (!m_draft.empty())
+            PutText(m_draft);
+    }
+
+private:
+    void PutText(const wxString& text)
+    {
+        // With the notice of a change, so that it is searched for as if typed.
+        SetValue(text);
+        SetInsertionPointEnd();
+    }
+
+    std::vector<wxString> m_entries; // oldest first
+    wxString m_draft;
+};
+
+/// The bar's fields by their real type: NewField makes them both.
+HistoryField* AsHistory(wxTextCtrl* field)
+{
+    return static_cast<HistoryField*>(field);
 }
 } // namespace
 
@@ -72,12 +150,11 @@
 
 wxTextCtrl* ArveloFindBar::NewField(const char* name, const char* hint)
 {
-    auto* field = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0,
-                                 wxDefaultValidator, name);
+    auto* field = new HistoryField(this, name);
     // Named inside, as GTK's own search fields are: a label beside it would
     // take the room the text needs in a narrow pane.
     field->SetHint(hint);
-    field->SetToolTip(hint);
+    field->SetToolTip(wxString(hint) + " (Up and Down for earlier texts)");
     field->SetMinSize(wxSize(MinFieldWidth, -1));
     field->SetMaxSize(wxSize(MaxFieldWidth, -1));
     return field;
@@ -163,6 +240,8 @@
         return;
     Hide();
     Relayout();
+    // Typing alone may have found what was wanted.
+    AsHistory(m_find)->Remember();
     m_editor->ClearMatchMarks();
     m_editor->SetFocus();
 }
@@ -258,6 +337,11 @@
 
 void ArveloFindBar::SendCommand(int id)
 {
+    // Not while typing: every letter would leave a text of its own.
+    if (id != ID_FIND_AS_TYPED)
+        AsHistory(m_find)->Remember();
+    if (id == ID_REPLACE_ONE || id == ID_REPLACE_IN_NOTE || id == ID_REPLACE_EVERYWHERE)
+        AsHistory(m_replace)->Remember();
     wxCommandEvent command(wxEVT_MENU, id);
     command.SetEventObject(this);
     HandleWindowEvent(command);
@@ -266,12 +350,21 @@
 void ArveloFindBar::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
+    const wxWindow* focus = wxWindow::FindFocus();
+    const bool inFind = focus == m_find;
+    const bool inReplace = focus == m_replace;
+    const bool isPlainArrow =
+        (IsUp(key) || IsDown(key)) && event.GetModifiers() == wxMOD_NONE;
     if (key == WXK_ESCAPE)
         Close();
-    else if (IsEnter(key) && wxWindow::FindFocus() == m_find)
+    else if (IsEnter(key) && inFind)
         SendCommand(event.ShiftDown() ? ID_FIND_PREVIOUS : ID_FIND_NEXT);
-    else if (IsEnter(key) && wxWindow::FindFocus() == m_replace)
+    else if (IsEnter(key) && inReplace)
         SendCommand(ID_REPLACE_ONE);
+    else if (isPlainArrow && (inFind || inReplace))
+        // Taken even when there is nothing further to bring back: the focus
+        // must not leave the field at the end of the list.
+        AsHistory(inFind ? m_find : m_replace)->Recall(IsUp(key));
     else
         event.Skip();
 }
